The Windows tests hardly check which options the DLL saves. In the JPEG picture case and after a refused version 1-H export, only the settings file's size is checked, so a wrong saved quality would pass. Nor do the tests hold saved options to surviving a run that is cancelled or refused before OK, or to being taken up by the Linux build. Please have the tests pin the saved values wherever a run with known options already checks that file, and cover both situations. Keep every existing check; the program itself must not change.

The settings file is what carries a user's choices from one run to the next, so it matters as much as the sheet. The sheet test reads it into `settings` and checks its size against `kSettingsFileSize`. It then compares the bytes with the Linux build's file, but only after the line `if (!c.samePixels) continue;`. The JPEG picture case sets `samePixels` to false, so its settings file is never looked at beyond its size.

That skip is broader than its reason. The comment on `samePixels` says that the two hosts decode a JPEG picture differently, which excuses a pixel comparison of the sheets. It does not excuse the settings file, because the options come from the dialog's script and not from the pixels. The Linux run, the settings comparison and the check for a leftover `TEMP.jpg` on the Linux side are all skipped along with the pixels.

The JPEG case shows the effect. Its script is `quality=40 sampling=1 version=15 2x ok`. Suppose the DLL made the sheet correctly but wrote quality 80, the default, into the file. The size is still 65568, the JPEG facts contain no quality, and the `continue` ends this last case, so the test passes. With the values pinned, the `quality` field is read as 80 where 40 is expected, and the failure names the field.

The refused export has the same weakness. The case with `version=1 level=H ok` expects a settings file because OK saves before the export, and then checks only its size. A file full of defaults, with `versionIndex` 9 and `levelIndex` 0, satisfies that today. The test should expect 0 and 3 there, and the default in the remaining six fields.

The settings header already describes each field with its name, offset and default, and it offers `SettingsFieldValue` to read one. I therefore state the expected options by field name and let one function walk `kSettingsFields`. A field that a case does not name must hold its default, which also catches an option that changes without being asked for. Repeating offsets in the test would only create a second description to maintain.

One trap in matching by name is a misspelt name, which would silently expect nothing. The function therefore counts the names it matched and compares that count with the number of options given. It checks the file size first with a fatal assertion, so a short or missing file stops the function before any field is read past the end of the bytes.

The expected numbers follow from the field table and the scripts. Version 10 is the default symbol and `versionIndex` defaults to 9, so version 12 is stored as 11 and version 15 as 14. Sampling is written in the scripts as the index itself. For the levels, 0 goes with L in the default, and I take M, Q and H to be 1, 2 and 3, in the QR standard's order. That order is an inference and has to be confirmed against the dialog, as does my expectation that the grayscale case leaves `sampling` at 2.

A simpler route would be to move the byte comparison above the `continue` and leave it there. That would cover the JPEG case, but two builds that share the same mistake would still agree with each other. Absolute values catch that, while the byte comparison still covers the reserved part of the file. I want both, for all four sheet cases.

Once the Linux run happens in every case, its sheet can be held to the same expectations as the Windows one. The checks of decoded size, progressive mode, components, sampling and comment move into a function that takes a path, and both sheets go through it. The pixel comparison stays conditional on `samePixels`, because the decoders really do differ. The comment on that member has to say what is still checked when it is false.

Saving the right values is only half of what a user relies on, since the next run must also take them up. The file is meant to be identical between the builds, so I add a test that saves options under Wine and copies the file to a Linux directory. Each build then runs with `--accept`. For the BMP case a build that ignored the file would produce version 10-L symbols instead of 12-M, and the pixel comparison would fail. The JPEG case skips the cross-build pixel comparison, but reading the Linux sheet as version 15-L shows that the options arrived.

I leave the case without changed options out of that test. Its file holds the defaults, and a run without any file starts from the same defaults, so an identical sheet would prove nothing. The three remaining cases together move all eight fields away from their defaults, so no field goes untested.

The other gap is a run that ends before OK in a folder that already has options. The existing cancel case expects no settings file at all, which says nothing about a file that was there before. I save quality 60 first, then run a cancelled dialog, a missing picture and an unknown script word, and require the file to be byte for byte the same after each. A final `--accept` run must make the first sheet again. Had the cancelled run stored its quality 30, both the byte comparison and the last sheet would show it.

The script and exit status of the cancelled run match a case that is already there, and I keep the first run at `quality=60 ok`, which the folder-name test already expects to make a sheet from the sample picture. That way the new test does not depend on whether some untried combination of options fits into 16 symbols. The ended runs all write to an output name of their own, so checking that no sheet exists is not confused by the first run's file.

Two other tests know exactly which options were saved. The folder-name test saves quality 60 but checks only the file's size, and the test with two processes checks the resulting sheets without looking at the file afterwards. Both can use the same function with a single expected option. The price of the whole change is one more Linux run in the sheet test, plus the Wine and Linux runs of the two new tests, which seems fair for behaviour that users depend on in every session.

@@ -1,8 +1,10 @@
 // brelvo.dll under Wine, driven by brelvo-host.exe: the sheets it hands over
 // are read back on Linux with zxing-cpp and zbar and must equal, pixel for
 // pixel, the sheets that the Linux build makes from the same picture and
-// options; the settings file beside the DLL must equal the Linux one; the
-// temporary JPEG must be gone; Cancel leaves nothing. The runner gives this
+// options; the settings file beside the DLL must equal the Linux one and hold
+// the options the run was given, which the next run of either build starts
+// from; the temporary JPEG must be gone; Cancel leaves nothing new, and the
+// options saved before it as they were. The runner gives this
 // program a display (DISPLAY), a fresh prefix (WINEPREFIX) and a wineserver.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
 
 using host_test::Gradient;
 
+// An option that a run saved: a field of the settings file, by its name there.
+struct SavedOption {
+  const char* field;
+  std::int32_t value;
+};
+using SavedOptions = std::vector<SavedOption>;
+
+// The settings file holds these options, and every other one at its default.
+void ExpectSavedOptions(const std::string& path, const SavedOptions& saved) {
+  const std::vector<std::uint8_t> record = ReadWholeFile(path);
+  ASSERT_EQ(record.size(), kSettingsFileSize) << path;
+  std::size_t matched = 0;
+  for (const SettingsField& field : kSettingsFields) {
+    std::int32_t expected = field.byDefault;
+    for (const SavedOption& option : saved) {
+      if (std::string(option.field) != field.name) continue;
+      expected = option.value;
+      ++matched;
+    }
+    EXPECT_EQ(SettingsFieldValue(record.data(), field), expected) << field.name << " in " << path;
+  }
+  EXPECT_EQ(matched, saved.size()) << "an expected option is no field of the settings file";
+}
+
+// The two sheets are equal, pixel for pixel.
+void ExpectSameSheet(const RgbImage& sheet, const RgbImage& other) {
+  EXPECT_EQ(sheet.width, other.width);
+  EXPECT_EQ(sheet.height, other.height);
+  EXPECT_TRUE(sheet.pixels == other.pixels) << "the sheets differ";
+}
+
 enum class PictureKind { sample, gradientBmp, halfTransparentPng, gradientJpeg };
 
 // Puts the picture into the directory under name.
@@ -87,10 +120,11 @@
   int width;  // the picture's size
   int height;
   host_test::JpegFacts jpeg;  // what the options make of the JPEG
+  SavedOptions saved;  // what the settings file holds afterwards, beside defaults
   // Whether both hosts lend the filter the same pixels. A JPEG picture is
   // decoded by the imaging component on Windows and by gdk-pixbuf on Linux,
   // and the two differ by a few levels in most pixels; the sheets then differ
-  // as well.
+  // as well. Each is still read back, and the settings files must be equal.
   bool samePixels = true;
 };
 
@@ -102,25 +136,49 @@
 
 const SheetCase kSheetCases[] = {
     {"the sample picture, accepted as the dialog opens", PictureKind::sample, "sample.png", {"--accept"},
-     "sheet.bmp", kVersion10L, 80, 60, {false, 3, 0x22, false}},
+     "sheet.bmp", kVersion10L, 80, 60, {false, 3, 0x22, false}, {}},
     {"a BMP picture at 4:4:4, quality 60, version 12-M, protected", PictureKind::gradientBmp, "picture.bmp",
      {"--ui", "quality=60 sampling=0 version=12 level=M protect ok"}, "sheet.png", kVersion12M, 64, 40,
-     {false, 3, 0x11, true}},
+     {false, 3, 0x11, true},
+     {{"quality", 60}, {"sampling", 0}, {"versionIndex", 11}, {"levelIndex", 1}, {"protect", 1}}},
     {"a half-transparent PNG, grayscale and progressive, smoothed, version 8-Q", PictureKind::halfTransparentPng,
      "picture.png", {"--ui", "grayscale progressive smoothing=20 version=8 level=Q ok"}, "sheet.bmp", kVersion8Q,
-     50, 36, {true, 1, 0x11, false}},
+     50, 36, {true, 1, 0x11, false},
+     {{"progressive", 1}, {"smoothing", 20}, {"grayscale", 1}, {"versionIndex", 7}, {"levelIndex", 2}}},
     {"a JPEG picture at 4:2:2, quality 40, version 15-L", PictureKind::gradientJpeg, "picture.jpg",
      {"--ui", "quality=40 sampling=1 version=15 2x ok"}, "sheet.png", kVersion15L, 48, 32, {false, 3, 0x21, false},
-     false},
+     {{"quality", 40}, {"sampling", 1}, {"versionIndex", 14}}, false},
 };
 
-// The Linux build's run of the same case, in a directory of its own.
-ProgramRun RunLinuxHost(const SheetCase& c, const PrivateDirectory& directory) {
+// A run of the Windows build on the case's picture, which the folder holds already.
+ProgramRun RunWindowsCase(const SheetCase& c, const std::string& sheetName, const std::vector<std::string>& play,
+                          const WindowsFolder& windows) {
+  std::vector<std::string> arguments{c.pictureName, "-o", sheetName};
+  arguments.insert(arguments.end(), play.begin(), play.end());
+  return RunWindowsHost(arguments, windows);
+}
+
+// A run of the Linux build on the same picture, in a directory of its own.
+ProgramRun RunLinuxHost(const SheetCase& c, const std::vector<std::string>& play, const PrivateDirectory& directory) {
   const std::string library = directory.CopyFilterLibrary();
   MakePicture(c.picture, directory.file(c.pictureName));
   std::vector<std::string> arguments{c.pictureName, "-o", "sheet.png", "--scale", "1", "--filter", library};
-  arguments.insert(arguments.end(), c.play.begin(), c.play.end());
+  arguments.insert(arguments.end(), play.begin(), play.end());
   return host_test::RunBrelvo(arguments, directory);
+}
+
+// Loads a sheet of the case and reads it back: its symbols are of the case's
+// kind, and the JPEG they carry is what the case's options make.
+void ReadCaseSheet(const SheetCase& c, const std::string& path, RgbImage& sheet) {
+  ASSERT_EQ(LoadRgb(path, sheet), 1) << path;
+  constexpr int kReadScale = 3;
+  const host_test::Sheet read = host_test::ReadSheetImage(Enlarged(sheet, kReadScale), c.kind, kReadScale);
+  EXPECT_EQ(host_test::DecodedSize(read.jpeg), std::make_pair(c.width, c.height));
+  const host_test::JpegFacts facts = host_test::InspectJpeg(read.jpeg);
+  EXPECT_EQ(facts.progressive, c.jpeg.progressive);
+  EXPECT_EQ(facts.components, c.jpeg.components);
+  EXPECT_EQ(facts.firstSampling, c.jpeg.firstSampling);
+  EXPECT_EQ(facts.protectComment, c.jpeg.protectComment);
 }
 
 TEST(WindowsDllUnderWine, SheetsReadBackAndEqualTheLinuxSheets) {
@@ -128,37 +186,56 @@
     SCOPED_TRACE(c.name);
     WindowsFolder windows;
     MakePicture(c.picture, windows.file(c.pictureName));
-    std::vector<std::string> arguments{c.pictureName, "-o", c.sheetName};
-    arguments.insert(arguments.end(), c.play.begin(), c.play.end());
-    const ProgramRun run = RunWindowsHost(arguments, windows);
+    const ProgramRun run = RunWindowsCase(c, c.sheetName, c.play, windows);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Brelvo: sheet of"), std::string::npos) << run.out;
 
     RgbImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadCaseSheet(c, windows.file(c.sheetName), sheet));
+    EXPECT_FALSE(windows.has("TEMP.jpg"));
+    ExpectSavedOptions(windows.file(kSettingsFileName), c.saved);
+
+    PrivateDirectory linuxSide;
+    const ProgramRun linuxRun = RunLinuxHost(c, c.play, linuxSide);
+    ASSERT_EQ(linuxRun.status, 0) << linuxRun.out << linuxRun.err;
+    EXPECT_TRUE(ReadWholeFile(windows.file(kSettingsFileName)) == ReadWholeFile(linuxSide.file(kSettingsFileName)))
+        << "the settings files differ";
+    EXPECT_FALSE(linuxSide.has("TEMP.jpg"));
+    RgbImage linuxSheet;
+    ASSERT_NO_FATAL_FAILURE(ReadCaseSheet(c, linuxSide.file("sheet.png"), linuxSheet));
+    if (c.samePixels) ExpectSameSheet(sheet, linuxSheet);
+  }
+}
+
+// The options one run saved are what the next one opens with, under Wine and
+// in the Linux build given the same settings file: accepted as they are, they
+// make the sheet again and are saved again.
+TEST(WindowsDllUnderWine, SavedOptionsComeBackInTheNextRunOfEitherBuild) {
+  for (const SheetCase& c : kSheetCases) {
+    if (c.saved.empty()) continue;  // the defaults, which a run without a settings file has too
+    SCOPED_TRACE(c.name);
+    WindowsFolder windows;
+    MakePicture(c.picture, windows.file(c.pictureName));
+    const ProgramRun run = RunWindowsCase(c, c.sheetName, c.play, windows);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    RgbImage sheet;
     ASSERT_EQ(LoadRgb(windows.file(c.sheetName), sheet), 1);
-    constexpr int kReadScale = 3;
-    const host_test::Sheet read = host_test::ReadSheetImage(Enlarged(sheet, kReadScale), c.kind, kReadScale);
-    EXPECT_EQ(host_test::DecodedSize(read.jpeg), std::make_pair(c.width, c.height));
-    const host_test::JpegFacts facts = host_test::InspectJpeg(read.jpeg);
-    EXPECT_EQ(facts.progressive, c.jpeg.progressive);
-    EXPECT_EQ(facts.components, c.jpeg.components);
-    EXPECT_EQ(facts.firstSampling, c.jpeg.firstSampling);
-    EXPECT_EQ(facts.protectComment, c.jpeg.protectComment);
-    EXPECT_FALSE(windows.has("TEMP.jpg"));
-    const std::vector<std::uint8_t> settings = ReadWholeFile(windows.file(kSettingsFileName));
-    EXPECT_EQ(settings.size(), kSettingsFileSize);
-
-    if (!c.samePixels) continue;
     PrivateDirectory linuxSide;
-    const ProgramRun linuxRun = RunLinuxHost(c, linuxSide);
+    std::filesystem::copy_file(windows.file(kSettingsFileName), linuxSide.file(kSettingsFileName));
+
+    const ProgramRun again = RunWindowsCase(c, "again.bmp", {"--accept"}, windows);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    RgbImage againSheet;
+    ASSERT_EQ(LoadRgb(windows.file("again.bmp"), againSheet), 1);
+    ExpectSameSheet(againSheet, sheet);
+    ExpectSavedOptions(windows.file(kSettingsFileName), c.saved);
+
+    const ProgramRun linuxRun = RunLinuxHost(c, {"--accept"}, linuxSide);
     ASSERT_EQ(linuxRun.status, 0) << linuxRun.out << linuxRun.err;
     RgbImage linuxSheet;
-    ASSERT_EQ(LoadRgb(linuxSide.file("sheet.png"), linuxSheet), 1);
-    EXPECT_EQ(sheet.width, linuxSheet.width);
-    EXPECT_EQ(sheet.height, linuxSheet.height);
-    EXPECT_TRUE(sheet.pixels == linuxSheet.pixels) << "the sheets differ";
-    EXPECT_TRUE(settings == ReadWholeFile(linuxSide.file(kSettingsFileName))) << "the settings files differ";
-    EXPECT_FALSE(linuxSide.has("TEMP.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ReadCaseSheet(c, linuxSide.file("sheet.png"), linuxSheet));
+    if (c.samePixels) ExpectSameSheet(linuxSheet, sheet);
+    ExpectSavedOptions(linuxSide.file(kSettingsFileName), c.saved);
   }
 }
 
@@ -171,12 +248,13 @@
     const char* says;
     bool settingsWritten;  // OK saves the settings before the export
     bool lockIsADirectory = false;  // a directory stands where the lock file goes
+    SavedOptions saved = {};  // what the settings hold when they are written
   };
   const Case cases[] = {
       {"cancelled after a change", {"sample.png", "-o", "sheet.bmp", "--ui", "quality=30 protect cancel"}, 1,
        "cancelled", false},
       {"more than 16 symbols at version 1-H", {"sample.png", "-o", "sheet.bmp", "--ui", "version=1 level=H ok"}, 1,
-       "made no sheet", true},
+       "made no sheet", true, false, {{"versionIndex", 0}, {"levelIndex", 3}}},
       {"a picture that is not there", {"missing.png", "-o", "sheet.bmp", "--accept"}, 2, "cannot read", false},
       {"a file that is no picture", {"notes.png", "-o", "sheet.bmp", "--accept"}, 2, "is not a BMP", false},
       {"a sheet format that is not offered", {"sample.png", "-o", "sheet.gif", "--accept"}, 2, ".bmp or .png", false},
@@ -200,9 +278,45 @@
     EXPECT_FALSE(windows.has("TEMP.jpg"));
     EXPECT_EQ(windows.has(kSettingsFileName), c.settingsWritten);
     if (c.settingsWritten) {
-      EXPECT_EQ(std::filesystem::file_size(windows.file(kSettingsFileName)), kSettingsFileSize);
+      ExpectSavedOptions(windows.file(kSettingsFileName), c.saved);
     }
   }
+}
+
+// Options saved by an earlier run outlive runs that end before OK: the
+// settings file keeps its bytes, and the next run makes the earlier sheet.
+TEST(WindowsDllUnderWine, RunsEndedBeforeOkKeepTheOptionsSavedEarlier) {
+  WindowsFolder windows;
+  MakePicture(PictureKind::sample, windows.file("sample.png"));
+  const ProgramRun first = RunWindowsHost({"sample.png", "-o", "first.bmp", "--ui", "quality=60 ok"}, windows);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string settingsFile = windows.file(kSettingsFileName);
+  ExpectSavedOptions(settingsFile, {{"quality", 60}});
+  const std::vector<std::uint8_t> settings = ReadWholeFile(settingsFile);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"cancelled after a change", {"sample.png", "-o", "ended.bmp", "--ui", "quality=30 protect cancel"}, 1},
+      {"a picture that is not there", {"missing.png", "-o", "ended.bmp", "--accept"}, 2},
+      {"an unknown --ui word", {"sample.png", "-o", "ended.bmp", "--ui", "quality=30 wobble ok"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = RunWindowsHost(c.arguments, windows);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_FALSE(windows.has("ended.bmp"));
+    EXPECT_FALSE(windows.has("TEMP.jpg"));
+    EXPECT_TRUE(ReadWholeFile(settingsFile) == settings) << "the saved options were touched";
+  }
+
+  const ProgramRun last = RunWindowsHost({"sample.png", "-o", "last.bmp", "--accept"}, windows);
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_TRUE(ReadWholeFile(windows.file("first.bmp")) == ReadWholeFile(windows.file("last.bmp")))
+      << "the last run did not start from the options the first one saved";
 }
 
 // A person's run: the real dialog on the display, photographed from the X
@@ -281,7 +395,7 @@
     EXPECT_NE(run.out.find(std::string("the ANSI code page is ") + c.codePage + "\n"), std::string::npos) << run.out;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder + "/sheet.bmp"));
-    EXPECT_EQ(std::filesystem::file_size(folder + "/brelvo.dat"), kSettingsFileSize);
+    ExpectSavedOptions(folder + "/brelvo.dat", {{"quality", 60}});
     EXPECT_FALSE(std::filesystem::exists(folder + "/TEMP.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/brelvo.tmp"));
     // The options came back from the settings file: a second run shows them.
@@ -353,6 +467,7 @@
   EXPECT_NE(waitingRun.out.find("pings: the main window left 0 of"), std::string::npos) << waitingRun.out << waitingRun.err;
   EXPECT_TRUE(ReadWholeFile(windows.file("first.bmp")) == ReadWholeFile(windows.file("second.bmp")))
       << "the waiting run did not start from the options the first one saved";
+  ExpectSavedOptions(windows.file(kSettingsFileName), {{"quality", 60}});
   EXPECT_FALSE(windows.has("TEMP.jpg"));
 }
 
